When a serial server's name resolves to several addresses and one of them never answers, it can use up the whole connection bound, so a working address after it gets no time. Divide the remaining time fairly among the addresses still to try, within the same overall bound.

The loop in `Connect` hands the same `deadline` to `ConnectTo` for every entry of `lookup.addresses`. An address that refuses at once costs almost nothing, but one that silently drops the request can hold the loop until `deadline`. Any address after it then has no time left, and the caller gets a timeout although the server may be reachable. A name with an IPv6 address that leads nowhere and a working IPv4 address is the obvious case.

I give each address a turn that ends after an equal share of the time left, counted over that address and those behind it. A fixed limit per address would be simpler, but it would either be too long for a short `bound` or waste time when there is only one address. Connecting to all addresses in parallel would find the good one sooner, but `ConnectTo` handles one address at a time, so that would need a different interface. Recomputing the share before each attempt also passes on whatever time a quick refusal leaves unused.

Take a bound of 4 seconds, a look-up that ends immediately, and two addresses of which the first is silent. Today the first attempt may run to 4 seconds, and the loop then breaks off before the second is tried. With shares, the first turn ends at about 2 seconds and the second address has until 4. If the first address refuses after 10 milliseconds instead, the second still has until 4 seconds. A single address keeps the full `deadline`, as does the last one in any list.

There is a cost: a first address that needs more than its share to connect is now abandoned for the next one. The reported error can also differ, because a later address that now gets a real attempt can replace the timeout in `reason` with its own error. A test should pin down that a silent address followed by a listening one connects within the bound, and that a lone address still gets all of the time.

@@ -16,6 +16,17 @@
 // How long a send waits for a server that takes nothing before it gives up, keeping the connection.
 constexpr milliseconds kSendWait{1000};
 
+// When the attempt at the first address of `rest` must end: the time left until `deadline` is shared equally
+// among the addresses still to try, so what a quick refusal leaves unused goes to those after it. The last
+// address has all that is left.
+steady_clock::time_point TurnEnd(const addrinfo* rest, steady_clock::time_point deadline) {
+    int left = 0;
+    for (const addrinfo* a = rest; a != nullptr; a = a->ai_next) ++left;
+    if (left <= 1) return deadline;
+    const auto now = steady_clock::now();
+    return now + (deadline - now) / left;
+}
+
 }  // namespace
 
 std::unique_ptr<TcpSocket> TcpSocket::Connect(const std::string& host, std::uint16_t port, milliseconds bound,
@@ -25,8 +36,10 @@
     if (reason == 0) {
         const HostLookup lookup = LookUpHost(host, port, bound, hook);
         reason = lookup.timedOut ? kTimedOut : kHostNotFound;
+        // An address that never answers must not use up the time of those after it.
         for (const addrinfo* a = lookup.addresses.get(); a != nullptr; a = a->ai_next) {
-            if (const std::optional<std::intptr_t> handle = ConnectTo(*a, deadline, reason, hook)) {
+            const auto turnEnd = TurnEnd(a, deadline);
+            if (const std::optional<std::intptr_t> handle = ConnectTo(*a, turnEnd, reason, hook)) {
                 if (error != nullptr) *error = 0;
                 return std::unique_ptr<TcpSocket>(new TcpSocket(*handle));
             }
